Make the host's printed texts safe to ask for from several threads. Today a failure text sits in a buffer shared by the whole process, so one thread's call can overwrite the message another is about to print. Two threads asking for the same part-of-speech name for the first time can also race on its slot. A failure text should stay valid until the same thread's next call, and a name, once handed out, should stay valid. Rework the failure explanations too, so that our errno wordings sit in a table like the engine's errors. Wordings must not change.

The two functions that matter here are example_failure_text and example_pos_name. Both hand out pointers to memory they keep, and both manage that memory as if only one thread ever existed. The file I/O manager the host makes is documented as shared by engine objects on any host thread, so a host that copies this set-up can easily have two threads reporting a failure or listing names together.

In example_failure_text the cause is two function-level static arrays of 128 bytes, text and message. Suppose thread A asks about error 9 and receives a pointer to "word already registered (error 9)". Before A prints it, thread B asks about error 10, and the same array now holds "not found (error 10)". A then prints B's message, or a mixture of the two if it reads during the write. The interface promises validity until the next call, and today that means the next call by anyone.

The system's own text has a second weakness. For an errno without a case of its own the function calls strerror, which the C standard library is allowed to implement with one shared buffer. Giving our copy to each thread would not help if the source could change while snprintf reads it.

The name slots have a different race. example_pos_name takes a reference to a plain pointer, tests it for null and passes its address to Cvcnv_SjisToUtf8. That converter sets its output to null at entry and stores a malloc'ed string at the end. If two threads ask for name 1 together, both can see null and both can convert. The second store loses the first string, and because of the null written at entry, a thread that has just passed the test can still return null for a perfectly valid number.

For the failure text I choose one thread_local array, t_message. It keeps the existing contract and narrows "the next call" to the calling thread, so no caller has to release anything or pass a buffer. In the example above, A's pointer still reads "word already registered (error 9)" after B's call, because B composes in its own array. A mutex inside the function would not be enough, since the danger continues after the function has returned.

One array now replaces two. A caller that kept a system text while asking for an engine text happened to get away with it, because the two lived in different arrays. The documented lifetime never allowed that, so I accept it. Texts that come straight from a table are constants and never expire at all.

For the system's text I use strerror_r with a local buffer. In the GNU form it returns a char pointer, which may point either to that buffer or to a constant string, so the returned pointer is what has to be copied. The libraries already lean on Linux calls such as statx and syncfs, so relying on the GNU form looks reasonable; a C library that offers only the form returning int would not do for this line, which needs the returned pointer.

For the names I make each slot a std::atomic<char*>. A thread loads the slot, converts into its own variable when the slot is null, and then tries to store the result with compare_exchange_strong. The loser frees its copy and returns the pointer that the failed exchange left in name. A stored pointer is never replaced, so a name once handed out stays valid. The price is an occasional duplicate conversion, which is tiny and happens only in a race.

I considered converting all the names at once in a function-level static object, which C++ initialises safely. That would change what a failure means: today a conversion that fails leaves the slot null and the next call tries again, while a one-time load would make the failure permanent. A mutex around the conversion would also work, but every later look-up would pay for it, and the converter takes locks of its own while it builds its caches. The atomic slot keeps both the laziness and the retry.

The rest is the shape of example_failure_text. The engine's errors are explained in kErrorTexts, but the errno explanations are spread over a switch with a preprocessor condition in its middle, needed because EWOULDBLOCK and EAGAIN may be the same number and a switch rejects duplicate cases. Moving them to kErrnoTexts puts both kinds of wording in the same form, and a table does not mind a repeated number: the first match wins and both rows say "in use by another process". FindText serves both tables, so ErrorText can hold either kind of number. An errno is cast to uint32_t for the comparison, and even a negative value would simply match no row and fall through to the system's text.

The full disk deserves care, because it is currently decided in two steps. With DERR_DISKFULL and an errno other than ENOSPC or EDQUOT, the first line returns "disk full"; with either of those two, the switch returns the same words. So the answer for that engine error is always "disk full", without a number. One test of the error number, returning the text already found in kErrorTexts, covers both steps. A file call that fails with engine error 0 and ENOSPC still gets "disk full" through the errno table.

Other inputs should come out as before. Engine error 0 with EACCES gives "permission denied" from the switch today and from the table afterwards. Engine error 0 with EIO gives the system's "Input/output error" with its first letter made small, both ways, in the C locale. An engine number without a row, say 99, gives "unknown error (error 99)" in both versions.

A test should pin these texts for each errno in the table, for DERR_DISKFULL with errno 0, ENOSPC and EACCES, and for an unlisted errno and an unlisted engine number. For the threads, one thread can keep its pointer for error 9 while a second asks about error 10 and finishes, after which the first text must be unchanged; that is deterministic. For the names, several threads released together on the same number must all receive the same non-null pointer. A thread sanitizer build would be the better witness for that race, since a plain run can easily miss it.

Two comments have to follow the behaviour. The note that the names are converted once is no longer strictly true, so it now says that a name is converted when first asked for and then kept. The opening comment states that any thread may ask for the texts. Signatures and the C linkage stay as they are, so the example needs no change.

@@ -1,8 +1,10 @@
 // The host-side set-up of the example: configuration, conversions, the
 // shared function table, the module's path and a local file I/O manager; and
-// the part-of-speech names and error texts it prints.
+// the part-of-speech names and error texts it prints, which any thread of the
+// host may ask for.
 #include "hostglue.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,7 @@
 namespace {
 CMCNF_CONF* g_conf = nullptr;
 
+// An error number, the engine's or an errno, and what a host says of it.
 struct ErrorText {
   uint32_t number;
   const char* text;
@@ -55,8 +58,42 @@
     {qiro::DERR_COMMENTS, "the word already has five comments"},
 };
 
+// The errnos of a failed file call that a host explains in its own words; any
+// other is told by the system's text.
+constexpr ErrorText kErrnoTexts[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "permission denied"},
+    {EROFS, "read-only file system"},
+    // A lock another process holds on the file (or a file busy elsewhere).
+    // EWOULDBLOCK may be EAGAIN's number: the first row found counts.
+    {EAGAIN, "in use by another process"},
+    {EWOULDBLOCK, "in use by another process"},
+    {EBUSY, "in use by another process"},
+    {ETXTBSY, "in use by another process"},
+    {ENOSPC, "disk full"},
+    {EDQUOT, "disk full"},
+    // The name holds something that is no dictionary file.
+    {EISDIR, "is a directory"},
+    {ELOOP, "a symbolic link"},
+    {ENXIO, "not a plain file"},
+    {EEXIST, "a file of that name is in the way"},
+};
+
+// The text of `number` in a table, or null when it has none.
+template <size_t N>
+const char* FindText(const ErrorText (&table)[N], uint32_t number) {
+  for (const ErrorText& e : table) {
+    if (e.number == number) return e.text;
+  }
+  return nullptr;
+}
+
+// The failure text composed last for the calling thread.
+thread_local char t_message[128];
+
 constexpr int kPosNameBytes = 12;
-char* g_posNames[qiro::kRegWordStyleCount];
+// Null until a thread has converted the name; never replaced after that.
+std::atomic<char*> g_posNames[qiro::kRegWordStyleCount];
 }  // namespace
 
 extern "C" {
@@ -81,21 +118,39 @@
 void example_host_free_nsio(void* nsio) { delete static_cast<NSIO_MNG*>(nsio); }
 
 // The names are the engine's built-in block of registration parts of speech
-// (Shift-JIS, 12 bytes each), converted once.
+// (Shift-JIS, 12 bytes each), each converted when first asked for, then kept.
 const char* example_pos_name(unsigned number) {
   if (number < 1 || number > static_cast<unsigned>(qiro::kRegWordStyleCount)) return nullptr;
-  char*& name = g_posNames[number - 1];
+  std::atomic<char*>& slot = g_posNames[number - 1];
+  char* name = slot.load();
   if (name == nullptr) {
     const QrBuiltinResource* block = QrFindBuiltinResource("RESDICHINSISTRING");
     if (block == nullptr || block->size < number * kPosNameBytes) return nullptr;
     char sjis[kPosNameBytes + 1] = {};
     for (int i = 0; i < kPosNameBytes; ++i) sjis[i] = static_cast<char>(block->data[(number - 1) * kPosNameBytes + i]);
-    if (!Cvcnv_SjisToUtf8(sjis, &name, nullptr, nullptr)) return nullptr;
+    char* made = nullptr;
+    if (!Cvcnv_SjisToUtf8(sjis, &made, nullptr, nullptr)) return nullptr;
+    if (slot.compare_exchange_strong(name, made)) return made;
+    // Another thread stored the name first: its copy, now in `name`, is the one
+    // that every caller gets.
+    std::free(made);
   }
   return name;
 }
 
 namespace {
+// The host's words for an errno, else the system's text, in the same small
+// letters, in the thread's message.
+const char* SystemText(int sysError) {
+  const char* text = FindText(kErrnoTexts, static_cast<uint32_t>(sysError));
+  if (text != nullptr) return text;
+  // Not strerror, whose buffer threads may share.
+  char buffer[128];
+  snprintf(t_message, sizeof t_message, "%s", strerror_r(sysError, buffer, sizeof buffer));
+  t_message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t_message[0])));
+  return t_message;
+}
+
 // The engine's numbers for a failed file call say nothing of why it failed;
 // the module leaves the call's errno for that.
 // A full disk is the file's too, whether a call found it so or the engine
@@ -108,45 +163,12 @@
 int example_file_call_failed(unsigned error, int sysError) { return FileCallFailed(error, sysError); }
 
 const char* example_failure_text(unsigned error, int sysError) {
-  if (error == qiro::DERR_DISKFULL && sysError != ENOSPC && sysError != EDQUOT) return "disk full";
-  if (FileCallFailed(error, sysError)) {
-    switch (sysError) {
-      case EACCES:
-      case EPERM: return "permission denied";
-      case EROFS: return "read-only file system";
-      // A lock another process holds on the file (or a file busy elsewhere).
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-      case EBUSY:
-      case ETXTBSY: return "in use by another process";
-      case ENOSPC:
-      case EDQUOT: return "disk full";
-      // The name holds something that is no dictionary file.
-      case EISDIR: return "is a directory";
-      case ELOOP: return "a symbolic link";
-      case ENXIO: return "not a plain file";
-      case EEXIST: return "a file of that name is in the way";
-      default: {
-        // The system's text, in the same small letters as the texts above.
-        static char text[128];
-        snprintf(text, sizeof text, "%s", strerror(sysError));
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        return text;
-      }
-    }
-  }
-  const char* text = "unknown error";
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.number == error) {
-      text = e.text;
-      break;
-    }
-  }
-  static char message[128];
-  snprintf(message, sizeof message, "%s (error %u)", text, error);
-  return message;
+  const char* text = FindText(kErrorTexts, error);
+  // A full disk is told without its number, whatever errno is left.
+  if (error == qiro::DERR_DISKFULL) return text;
+  if (FileCallFailed(error, sysError)) return SystemText(sysError);
+  snprintf(t_message, sizeof t_message, "%s (error %u)", text != nullptr ? text : "unknown error", error);
+  return t_message;
 }
 
 int example_error_says_exists(unsigned error) { return error == qiro::DERR_EXISTS; }
